Language codes that carry more than a language and a region get the wrong voice, or none. "pt-Latn-BR" is read by the plain "pt" voice even when a "pt-br" voice is installed, "zh-Hant-TW" is not treated like "zh-TW", and "no-NO", "iw-IL" and "tl-PH" miss the voices that "no", "iw" and "tl" find. The lookup should honour the region despite a script or variant. It should treat the old and new spellings of these three languages as the same, and prefer a voice of the requested region over other regional voices. Simple codes must keep their present order of preference.

The lookup in voiceForLanguage treats a language code as one string with a single interesting cut, the first '-'. It lowercases the code, turns underscores into hyphens, looks up the whole result in a small alias table, and then ranks the installed voices. A voice whose language equals the whole string gets rank 3, one that equals the part before the first '-' gets rank 2, and one that only shares that part gets rank 1. This is right for "pt" and "pt-br", but it has no notion of what the later parts of a code mean.

Take "pt-Latn-BR" with two installed voices, "pt" and "pt-br". The normalised code is "pt-latn-br", which equals neither of them. The "pt" voice matches languageBase and gets rank 2, while "pt-br" only shares the base and gets rank 1. The plain "pt" voice wins although the code names Brazil and a voice for it exists. The script in the middle hides the region completely, and a trailing variant does the same, because "en-us-posix" prefers "en" over "en-us".

The alias table has a related problem, since it replaces only a whole code. "no" becomes "nb", but "no-no" stays as it is, and its base "no" does not match a voice listed as "nb". If "nb" is the only spelling that the voice list offers, the result is an empty string. The caller in speech.cpp passes QLocale::system().name() and falls back to "en" on an empty result, so a miss of this kind can end with an English voice reading Norwegian text. "iw-il" and "tl-ph" fail in the same way.

The third weakness is in rank 1, which puts every other form of the language on the same level. For "en-GB" with only "en-gb-scotland" and "en-us" installed, both voices get rank 1 and the priority byte decides. If "en-us" has priority 2 and "en-gb-scotland" has priority 5, the American voice is chosen for a British code. Priority is meant to settle ties between equally good voices, and these two are not equally good.

All three come from comparing strings where subtags should be compared, so I parse the code into a LanguageTag with language, script, region and the remaining details. The parser works by position. After the language, a subtag of four letters is the script, then one of two letters or three digits is the region, and whatever follows goes into details. This reads "es-419" as a region, and keeps "1996" in "de-1996" out of the script because it consists of digits.

A smaller fix would be to strip the script from the wanted code before the existing comparison. That repairs "pt-Latn-BR", but a voice whose own language contains a script could then no longer be matched exactly, and variants and the rank 1 problem would remain. Adding "no-no", "iw-il" and similar entries to the alias table is no better, because it needs one entry for each region. Parsing once on each side handles these cases with one rule.

The new matchRank returns 0 for a different language and 9 for an identical tag. Between those, it first asks whether the voice adds anything that the wanted code does not contain. A voice that adds nothing starts at 5, and any other voice of the language starts at 1. A shared region is worth 2 and a shared script 1, so the first group ends at 8 and the second at 4. The two groups therefore cannot overlap, and an exact match stays above both.

With these numbers, "pt-Latn-BR" gives the "pt" voice 5 and the "pt-br" voice 7, so the Brazilian voice wins. For "en-GB" with "en-gb-scotland" and "en-us", the first gets 3 and the second 1, and priority is no longer consulted. If a bare "en" voice is also present, it gets 5 and still beats "en-gb-scotland", just as rank 2 beats rank 1 today. I keep that order on purpose, because a simple code should not suddenly get a more specialised accent in place of the general voice.

For the bare code "en", nothing moves. The bare voice is exact, and each regional voice gets 1, because no region can be shared with an empty one. Priority then decides among them as it does now. The condition after the rank is computed also stays, so a higher rank wins, a lower priority number breaks a tie, and a full tie keeps the voice found first.

The replaced spellings "no", "iw" and "tl" move into canonicalLanguage, which parseLanguageTag applies to the language subtag alone. Since initialise() parses the voice languages with the same function, both sides end up with one spelling. This matters because a voice listed only as "no" serves "no-NO" today through the base comparison, and rewriting just the wanted code would lose it. The visible effect is that "nb" or "he" can now also find a voice listed under the older spelling.

"zh-tw" is different, because it maps a language together with a region to another language, "yue". I apply it only to the wanted tag, inside voiceForLanguage, and clear the region so that plain "zh-TW" is still looked up as exactly "yue". "zh-Hant-TW" now takes the same path and keeps only its script, so a "yue" voice gets 5 from it. Today that code has the base "zh" and goes to a "zh" voice. Rewriting voice languages in this way would be wrong, since a voice listed as "zh-tw" would then stop serving "zh".

Malformed input needs some care. I split without dropping empty parts, so "pt-" has the language "pt" and one empty detail, and it still reaches the bare "pt" voice. An empty code or one that starts with a hyphen has an empty language, and the function returns an empty string before it ranks anything. The trimming, lowercasing and underscore handling move into the parser, so " PT_BR " is still understood as "pt-br".

The stored Installed entry now holds the parsed tag in place of the string, so the parsing of voice languages happens once, while the list is filled, and not on each lookup. The list is still filled before g_rate is published, so the promise to readers without a lock is not affected. The alias table is a function-local static, which C++ initialises safely even if two threads reach it together. The signature of voiceForLanguage stays, so its callers need no change.

A test has to go through voiceForLanguage, and the result depends on the installed voices, so I would compare codes with each other and not with fixed identifiers. Where a "pt-br" voice exists, "pt-Latn-BR" should give the same voice as "pt-BR", and "no-NO" the same as "no" where a bare "nb" voice exists but no separate "nb-no" one. "zh-Hant-TW" should agree with "zh-TW" where a plain "yue" voice is installed. A test should also pin that an empty code and "-" both give an empty string, and that "en" and " EN " agree.

@@ -2,6 +2,8 @@
  * Wraps espeak-ng, which is opened only when first needed. initialise() loads the library, starts
  * it in synchronous mode, installs the sample callback, copies the voice list once, and publishes
  * the sample rate last. Voice lookups read that copied list without taking the synthesis lock.
+ * They compare languages subtag by subtag, so that a script or a variant in a code does not hide
+ * its region.
  * synthesize() holds lock() for a whole run and points the global job at its chunk callback, so
  * onSynth can pass samples and word marks on. A chunk returning false marks the job cancelled, and
  * every later callback of that run then stops the synthesis.
@@ -14,7 +16,9 @@
 
 #include <QByteArray>
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -22,10 +26,21 @@
 
 namespace {
 
+// A language code taken apart, in lower case: "zh-Hant-TW" has the language "zh", the script
+// "hant" and the region "tw". Parts that a code leaves out are empty.
+struct LanguageTag
+{
+    QString language;
+    QString script;
+    QString region;
+    // Whatever follows, in order: "x" and "rp" for "en-gb-x-rp".
+    QStringList details;
+};
+
 struct Installed
 {
     QString name; // identifier, for espeak_SetVoiceByName
-    QString language;
+    LanguageTag tag;
     // The priority byte from espeak-ng's voice list; among voices of equal rank, the lower number
     // is preferred.
     int priority = 0;
@@ -103,10 +118,62 @@
     return opened ? &library : nullptr;
 }
 
-QString languageBase(const QString &code)
-{
-    // "pt-br" gives "pt"; a code without '-' comes back whole.
-    return code.section(QLatin1Char('-'), 0, 0);
+bool consistsOf(const QString &text, char first, char last)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [first, last](QChar c) { return c >= QLatin1Char(first) && c <= QLatin1Char(last); });
+}
+
+// One spelling for languages that go by an older and a newer code.
+QString canonicalLanguage(const QString &language)
+{
+    static const QHash<QString, QString> aliases {
+        { QStringLiteral("no"), QStringLiteral("nb") },
+        { QStringLiteral("iw"), QStringLiteral("he") },
+        { QStringLiteral("tl"), QStringLiteral("fil") },
+    };
+    return aliases.value(language, language);
+}
+
+// Used for the voices' languages and for wanted codes alike, so both end up in the same spelling.
+LanguageTag parseLanguageTag(const QString &code)
+{
+    // The code is normalised first: " PT_BR " becomes "pt-br".
+    QString normalised = code.trimmed().toLower();
+    normalised.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList subtags = normalised.split(QLatin1Char('-'));
+
+    LanguageTag tag;
+    tag.language = canonicalLanguage(subtags.takeFirst());
+    // A script has four letters. Four digits are a variant, as in "de-1996".
+    if (!subtags.isEmpty() && subtags.first().size() == 4 && consistsOf(subtags.first(), 'a', 'z'))
+        tag.script = subtags.takeFirst();
+    // A region has two letters or three digits: "br", "419".
+    if (!subtags.isEmpty()
+        && ((subtags.first().size() == 2 && consistsOf(subtags.first(), 'a', 'z'))
+            || (subtags.first().size() == 3 && consistsOf(subtags.first(), '0', '9'))))
+        tag.region = subtags.takeFirst();
+    tag.details = subtags;
+    return tag;
+}
+
+// How closely a voice's language fits the wanted one: 0 for another language, 9 for the same tag.
+int matchRank(const LanguageTag &voice, const LanguageTag &wanted)
+{
+    if (voice.language != wanted.language)
+        return 0;
+    if (voice.script == wanted.script && voice.region == wanted.region && voice.details == wanted.details)
+        return 9;
+    const bool sameScript = !voice.script.isEmpty() && voice.script == wanted.script;
+    const bool sameRegion = !voice.region.isEmpty() && voice.region == wanted.region;
+    // The region is heard in the accent, so it counts for more than the script.
+    const int shared = (sameRegion ? 2 : 0) + (sameScript ? 1 : 0);
+    // A voice that adds nothing to the wanted code (5 to 8) comes before one that is more special
+    // or belongs elsewhere (1 to 4): for "en-gb", "en" is better than "en-gb-scotland", and that
+    // is better than "en-us".
+    const bool addsNothing = (voice.script.isEmpty() || sameScript)
+        && (voice.region.isEmpty() || sameRegion) && voice.details.isEmpty();
+    return (addsNothing ? 5 : 1) + shared;
 }
 
 } // namespace
@@ -162,8 +229,8 @@
         // Each entry: one priority byte, a name, a zero; an empty name ends the list.
         while (languages && *languages) {
             const int priority = languages[0];
-            const QString language = QString::fromUtf8(languages + 1).toLower();
-            installedVoices().append({ QString::fromUtf8((*list)->identifier), language, priority });
+            const LanguageTag tag = parseLanguageTag(QString::fromUtf8(languages + 1));
+            installedVoices().append({ QString::fromUtf8((*list)->identifier), tag, priority });
             languages += std::strlen(languages + 1) + 2;
         }
     }
@@ -177,34 +244,21 @@
 {
     if (!initialise())
         return {};
-    // The code is normalised first: " PT_BR " becomes "pt-br".
-    QString wanted = code.trimmed().toLower();
-    wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (wanted.isEmpty())
+    LanguageTag wanted = parseLanguageTag(code);
+    if (wanted.language.isEmpty())
         return {};
-    // Codes the voices spell differently.
-    static const QHash<QString, QString> aliases {
-        { QStringLiteral("no"), QStringLiteral("nb") },
-        { QStringLiteral("iw"), QStringLiteral("he") },
-        { QStringLiteral("zh-tw"), QStringLiteral("yue") },
-        { QStringLiteral("tl"), QStringLiteral("fil") },
-    };
-    // Aliases replace only a whole normalised code: "no" becomes "nb", but "no-x" is left as it
-    // is.
-    wanted = aliases.value(wanted, wanted);
+    // Here language and region together stand for a language that the voices list under its own
+    // code. Only the wanted code is changed: a voice listed as "zh-tw" still serves "zh".
+    if (wanted.language == QLatin1String("zh") && wanted.region == QLatin1String("tw")) {
+        wanted.language = QStringLiteral("yue");
+        wanted.region.clear();
+    }
 
     const Installed *best = nullptr;
     int bestRank = 0;
     for (const Installed &voice : installedVoices()) {
-        // Ranks for the wanted code "pt-br": 3 for a "pt-br" voice, 2 for a bare "pt" voice, 1 for
-        // another region such as "pt-pt". Voices of rank 0 are skipped.
-        int rank = 0;
-        if (voice.language == wanted)
-            rank = 3;
-        else if (voice.language == languageBase(wanted))
-            rank = 2;
-        else if (languageBase(voice.language) == languageBase(wanted))
-            rank = 1;
+        // Voices of rank 0 speak another language and are skipped.
+        const int rank = matchRank(voice.tag, wanted);
         if (rank == 0)
             continue;
         // A higher rank wins. Among equal ranks the lower priority number wins, and a full tie
